Exported text goes wrong when part of an export is empty. If several nodes are exported and one is a ramp that has no members, a blank line appears after the text before it, although the ramp has nothing to show. In the opposite case, when a ramp starts with an unnamed member whose text is empty, that member gets no line, and the later members move up by one.

Exported text should have exactly one line per exported variant: an empty value keeps its line wherever it stands, and a node without lines leaves no trace. Exporting a memberless ramp by itself should still give an empty text, not an absent one.

The export text is assembled in three layers, and each layer makes its own decision about line feeds. `exportLines` joins the variants of one value, `rampLines` joins the members of a ramp, and the list overload of `exportString` joins the nodes. All three use the same test: if the string built so far is not empty, a line feed is added before the next piece. That test looks at the characters that have been written, whereas the question it should answer is whether a line has been written.

The two questions have different answers as soon as a piece is empty, and there are two ways for that to happen. A piece can be empty because it holds no line at all, or because it holds one line whose text is empty. A plain `std::string` cannot tell these apart, since both are an empty string. The outer layers therefore treat them the same, and they are wrong for one or the other depending on the position.

The first case is a ramp without members. `rampLines` starts with an empty `lines`, the loop has nothing to visit, and the function returns an empty string. The per-node overload wraps that string in an optional that is present, so the check `if (!contribution) continue;` in the list overload does not skip it. The line feed is added and then nothing follows it. `setColors` and `setShadows` probably return an empty vector for such a ramp, and a ramp whose members are all null ends up the same way in any case.

As an example, take a boolean node "A" with the value true, a ramp "Blue" without members and a boolean node "B" with the value false. The present code gives "A: true", then an empty line, then "B: false". If the ramp comes last, the text ends in a stray line feed. If the ramp comes first, nothing goes wrong, because `text` is still empty when "A" arrives. So the same node leaves a mark or not depending on where it stands in the list.

The second case is the reverse. A ramp member without a name, in a ramp that is itself unnamed or has an empty name, is written as the bare value when light is its only variant. A missing shadow gives an empty text, and so does a colour that no notation can express. If such a member comes first, `lines` is still empty when the second member arrives, and no line feed is added. If the same member stands in the middle, it gets its blank line as it should.

With values: take an unnamed ramp with two unnamed shadow members, the first a missing shadow and the second a default black one written as hex. The present code gives only "X: 0, Y: 8, Blur: 8, Spread: 0, Color: #000000". Whoever reads the text cannot tell that the ramp has two members. With the new code the text starts with an empty line, and the shadow stands on the second line, where it belongs.

I could patch the two symptoms separately. The list overload could skip a contribution that is empty, which removes the blank line after a memberless ramp. That would also swallow a ramp whose single member has an empty text, so it would mend one case by making the other worse. As long as finished strings are passed upwards, the information about how many lines they hold is lost at each return.

Another option is to make the per-node overload return an absent result for a memberless ramp. That fits the meaning of "nothing to export" quite well, but it changes what a direct caller gets. The text exporter calls that overload for each item and receives an optional, and it may well treat an absent result differently from an empty one. I prefer to leave that result alone, so `writeItem` returns true for any ramp and the overload still yields an empty string.

So I want one place that knows about lines. A small class, `LineWriter`, holds the text and a flag `hasLines_`. Its private `startLine` adds the line feed if a line was started before, sets the flag and returns the text to append to. Because the flag is set when a line is started, an empty line counts like any other, and a ramp that starts no line changes nothing. The three separate tests on an empty string then disappear.

For this to work across nodes, the layers have to write into the same object instead of returning strings. `valueLines` and `rampLines` become `writeValue` and `writeRamp`, which take the writer as their first parameter. The body of the per-node overload becomes `writeItem`, which returns whether the node has an export. The per-node overload makes its own writer and turns a false result into `std::nullopt`, and the list overload passes one writer to every node. A side benefit is that a finished line is no longer copied from the value's string to the ramp's string and then to the string of the whole list.

The layout of a value stays where it is and becomes `LineWriter::addVariants`. The labels and their order do not change; only the way a line begins does. `exportLines` remains as a public function that runs `addVariants` on a fresh writer. Its results are the same as before for every input: when there is more than one variant, the first line carries the "light" label and so is never empty, which means the old test and the new flag agree there.

`writeItem` is no longer a member of `ExportHelper`, so its two lambdas have to call `ExportHelper::colorText` and `ExportHelper::shadowText` by their qualified names; both are public. The order in which the helpers are asked also has to stay, because the first one that finds a value decides the export. The single-node rule is untouched: a name is still set only if the list does not have exactly one entry. Null nodes and null members are still skipped before anything is written, so they start no line.

The comments need care too, because some of them describe who does what. The overview at the top says that the list overload joins texts and that `exportLines` does the layout, and neither would be accurate any more. The remark on how `exportLines` tells a single variant from a themed value now belongs to `addVariants`. The note in `writeItem` about an absent result has to speak of false instead. `std::move` in `takeText` calls for `<utility>`, which I include directly.

Tests should pin down the memberless ramp at the start, in the middle and at the end of a list, where the neighbours must come out as "A: true" and "B: false" on consecutive lines with no line feed at the end. Exporting that ramp through the per-node overload must give a present, empty string, while a group must still give an absent one. For the empty value, an unnamed ramp with a missing shadow as its first member must begin with a line feed, and the same member in the middle must still give one blank line. A list that holds only groups must still give an empty text.

@@ -1,14 +1,16 @@
 /*
- * Turns project items into clipboard text. The list overload names each node and joins the texts
- * of the nodes. The per-node overload asks MerrinColorReaderHelper which kind of value the item
- * holds: colours, ramps and shadows first, then numbers, booleans and strings. It then maps each
- * variant of that value to a text through a lambda. variantTexts collects those texts, and
- * exportLines lays them out one line per variant with their labels. Colours go through colorText,
- * which retries with plain float RGBA when the requested notation yields nothing.
+ * Turns project items into clipboard text. Both exportString overloads use writeItem, which adds a
+ * node's lines to a LineWriter; the list overload names each node and shares one writer among
+ * them. writeItem asks MerrinColorReaderHelper which kind of value the item holds: colours, ramps
+ * and shadows first, then numbers, booleans and strings. It then maps each variant of that value
+ * to a text through a lambda. variantTexts collects those texts, and LineWriter::addVariants lays
+ * them out one line per variant with their labels. Colours go through colorText, which retries
+ * with plain float RGBA when the requested notation yields nothing.
  */
 #include "TavloData/ExportHelper.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MerrinColorUtils/ColorConverter.h"
@@ -27,11 +29,33 @@
 
 namespace {
 
+// Gathers the lines of one export in a single text. A line counts as soon as it is started, so an
+// empty line keeps its place and a node without lines leaves no line feed behind.
+class LineWriter {
+ public:
+  // Adds a line for light and for each other variant that has a text.
+  void addVariants(std::optional<std::string_view> name, const VariantTexts& texts);
+
+  // Hands the text over; the writer is finished afterwards.
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  // Puts a line feed before every line but the first and returns the text to append to.
+  std::string& startLine() {
+    if (hasLines_) text_ += '\n';
+    hasLines_ = true;
+    return text_;
+  }
+
+  std::string text_;
+  bool hasLines_ = false;
+};
+
 // The value texts of a themeable value, TEXT applied to each variant it has.
 template <class T, class Text>
 VariantTexts variantTexts(const ThemeableVariants<T>& value, Text text) {
   // Light is always filled; each other variant is filled only when the value has it, so
-  // exportLines can tell a single-variant value from a themed one.
+  // addVariants can tell a single-variant value from a themed one.
   VariantTexts texts{text(value.lightVariant()), std::nullopt, std::nullopt, std::nullopt};
   if (const auto& dark = value.darkVariant()) texts.dark = text(*dark);
   if (const auto& contrast = value.lightVariantHighContrast()) texts.lightHighContrast = text(*contrast);
@@ -41,15 +65,18 @@
 }
 
 template <class T, class Text>
-std::string valueLines(std::optional<std::string_view> name, const ThemeableVariants<T>& value, Text text) {
-  return ExportHelper::exportLines(name, variantTexts(value, text));
-}
-
-// A ramp lists its members in order, each named after the node and itself.
+bool writeValue(LineWriter& lines, std::optional<std::string_view> name, const ThemeableVariants<T>& value,
+                Text text) {
+  lines.addVariants(name, variantTexts(value, text));
+  // The result of writeItem: a node with a value has an export.
+  return true;
+}
+
+// A ramp lists its members in order, each named after the node and itself. A ramp without members
+// writes no line but still counts as a node with an export.
 template <class Entry, class Text>
-std::string rampLines(std::optional<std::string_view> name,
-                      const std::vector<std::shared_ptr<Entry>>& members, Text text) {
-  std::string lines;
+bool writeRamp(LineWriter& lines, std::optional<std::string_view> name,
+               const std::vector<std::shared_ptr<Entry>>& members, Text text) {
   for (const auto& member : members) {
     if (!member) continue;
     // Example: node "Blue" and member "500" give "Blue 500". With no node name the member name
@@ -57,12 +84,10 @@
     std::string memberName = name ? std::string(*name) : std::string();
     if (!memberName.empty() && !member->name().empty()) memberName += ' ';
     memberName += member->name();
-    // Members are separated by a line feed; null members add neither text nor separator.
-    if (!lines.empty()) lines += '\n';
-    lines += valueLines(memberName.empty() ? std::nullopt : std::optional<std::string_view>(memberName),
-                        *member, text);
+    writeValue(lines, memberName.empty() ? std::nullopt : std::optional<std::string_view>(memberName),
+               *member, text);
   }
-  return lines;
+  return true;
 }
 
 std::string booleanText(bool value) {
@@ -97,14 +122,14 @@
   return shadow.stringValuesSummary() + ", Color: " + colorText(shadow.color(), format);
 }
 
-std::string ExportHelper::exportLines(std::optional<std::string_view> name, const VariantTexts& texts) {
+void LineWriter::addVariants(std::optional<std::string_view> name, const VariantTexts& texts) {
   // Whether light needs a label depends only on the other three. Example: light plus dark with
   // name "Accent" gives "Accent (light): #fff" and "Accent (dark): #000", while light alone gives
   // "Accent: #fff".
   const bool othersPresent = texts.dark || texts.lightHighContrast || texts.darkHighContrast;
-  std::string lines;
   auto addLine = [&](std::optional<std::string_view> label, const std::string& value) {
-    if (!lines.empty()) lines += '\n';
+    // The whole text so far, with a new line opened at its end.
+    std::string& lines = startLine();
     if (label) {
       if (name) {
         lines += *name;
@@ -124,51 +149,67 @@
   if (texts.lightHighContrast)
     addLine(texts.dark ? "light high contrast" : "high contrast", *texts.lightHighContrast);
   if (texts.darkHighContrast) addLine("dark high contrast", *texts.darkHighContrast);
-  return lines;
-}
+}
+
+std::string ExportHelper::exportLines(std::optional<std::string_view> name, const VariantTexts& texts) {
+  LineWriter lines;
+  lines.addVariants(name, texts);
+  return lines.takeText();
+}
+
+namespace {
+
+// Writes the lines of one node; false for a node without an export, such as a group.
+bool writeItem(LineWriter& lines, const MerrinColorProjectItem& item, std::optional<std::string_view> name,
+               mcu::ColorFormat format) {
+  using Helper = MerrinColorReaderHelper;
+  auto colorValue = [format](const mcu::PlatformColor& color) {
+    return ExportHelper::colorText(color, format);
+  };
+  // A missing shadow in a variant exports as an empty text, so its line still appears with its
+  // label.
+  auto shadowValue = [format](const ShadowDetailsRef& shadow) {
+    return shadow ? ExportHelper::shadowText(*shadow, format) : std::string();
+  };
+
+  // Colour exporters first: colours, ramps, shadows and their aliases.
+  if (auto colors = Helper::setColors(item)) return writeRamp(lines, name, *colors, colorValue);
+  // The first helper that finds a value decides the export; when none does, the result is false.
+  if (auto color = Helper::colorItemColor(item)) return writeValue(lines, name, *color, colorValue);
+  if (auto shadows = Helper::setShadows(item)) return writeRamp(lines, name, *shadows, shadowValue);
+  if (auto shadow = Helper::shadowItemShadow(item)) return writeValue(lines, name, *shadow, shadowValue);
+
+  // Then the text exporters.
+  if (auto number = Helper::numberItemNumber(item))
+    return writeValue(lines, name, *number, [](double value) { return formattedNumber(value); });
+  if (auto boolean = Helper::booleanItemBoolean(item)) return writeValue(lines, name, *boolean, booleanText);
+  if (auto string = Helper::stringItemString(item))
+    return writeValue(lines, name, *string, [](const std::string& value) { return value; });
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ExportHelper::exportString(const MerrinColorProjectItem& item,
                                                       std::optional<std::string_view> name,
                                                       mcu::ColorFormat format) {
-  using Helper = MerrinColorReaderHelper;
-  auto colorValue = [format](const mcu::PlatformColor& color) { return colorText(color, format); };
-  // A missing shadow in a variant exports as an empty text, so its line still appears with its
-  // label.
-  auto shadowValue = [format](const ShadowDetailsRef& shadow) {
-    return shadow ? shadowText(*shadow, format) : std::string();
-  };
-
-  // Colour exporters first: colours, ramps, shadows and their aliases.
-  if (auto colors = Helper::setColors(item)) return rampLines(name, *colors, colorValue);
-  // The first helper that finds a value decides the export; when none does, the result is absent.
-  if (auto color = Helper::colorItemColor(item)) return valueLines(name, *color, colorValue);
-  if (auto shadows = Helper::setShadows(item)) return rampLines(name, *shadows, shadowValue);
-  if (auto shadow = Helper::shadowItemShadow(item)) return valueLines(name, *shadow, shadowValue);
-
-  // Then the text exporters.
-  if (auto number = Helper::numberItemNumber(item))
-    return valueLines(name, *number, [](double value) { return formattedNumber(value); });
-  if (auto boolean = Helper::booleanItemBoolean(item)) return valueLines(name, *boolean, booleanText);
-  if (auto string = Helper::stringItemString(item))
-    return valueLines(name, *string, [](const std::string& value) { return value; });
-  return std::nullopt;
+  LineWriter lines;
+  if (!writeItem(lines, item, name, format)) return std::nullopt;
+  return lines.takeText();
 }
 
 std::string ExportHelper::exportString(const MerrinColorProjectItemList& forItems, mcu::ColorFormat format) {
-  std::string text;
+  LineWriter lines;
   for (const auto& item : forItems) {
     if (!item) continue;
     // A single node is exported by its value alone.
     std::optional<std::string_view> name;
     // The size counts null entries too, so one real node beside a null one is still named.
     if (forItems.size() != 1) name = item->name();
-    std::optional<std::string> contribution = exportString(*item, name, format);
-    // Nodes without an export, such as groups, add no text and no extra line feed.
-    if (!contribution) continue;
-    if (!text.empty()) text += '\n';
-    text += *contribution;
+    // Nodes that write no line, such as groups and ramps without members, add no line feed either.
+    writeItem(lines, *item, name, format);
   }
-  return text;
+  return lines.takeText();
 }
 
 }  // namespace tavlo
